Clone groups lose track of a frame that shows a different document than when it joined. Forgetting such a frame leaves it in its old group, so the remaining frames keep being numbered and retitled with it. Forgetting its clones may not even forget the frame itself. Cloning it leaves it in the old group too, and it may be missing from the group its new clone joins. A forgotten frame should leave whatever group holds it, and a cloned frame should belong only to the group of the document it shows now, so that view numbers in titles stay right.

A clone group is stored in `m_hashClones` under the view key of a document, and the view key is the document's address as text. `forgetFrame` finds the group by asking the frame for its key at that moment. This is right only while the frame still shows the document it showed when it joined. A front end that opens a file in an existing window probably replaces the frame's document, and from then on the key leads to another entry or to none.

Take frames A and B on document D1, stored under key K1 as [A, B] with view numbers 1 and 2. B then shows D2, whose key is K2. `forgetFrame(B)` sees view number 2, looks up K2 and finds no entry, so `pGroup` is null and the whole block is skipped. B leaves `m_vecFrames`, but K1 still holds [A, B]. A keeps number 1 although it is the only frame left on D1, and anything that later walks K1 still reaches B.

`forgetClones` fails differently for the same B. Its view number is not 0, so it asks `getClones` for the group of the document B shows now. D2 has no group, so the copy is empty, the loop runs zero times and the function returns `UT_TRUE`. Nothing has been forgotten, not even B, and the modeless dialogs are not told that it is closing.

`rememberFrame` can put one frame into two groups. If A moves to D2 and C is made as a clone of A, a new group [A, C] appears under K2 while K1 still holds [A, B]. If B is then forgotten, K1 shrinks to [A], and the code for a frame left alone sets A's view number to 0. That is wrong, because A is view 1 of the K2 group. It also breaks the assumption behind the view number check in `forgetFrame`, since A now has number 0 while it is still a member of a group.

There is one more case in `rememberFrame`. When a group already exists under the original's key, the code assumes that the original is in it. If C comes from another group and now shows D1, cloning C into E gives [A, B, E] under K1. C is absent and keeps the number from its former group, which may equal A's or B's.

The reliable question when a frame leaves is which group holds it, and that does not depend on the document it shows. So I put the leaving step into a file-local function, `leaveGroups`, which walks the entries of the table and looks for the frame in each live group. It removes the frame and then does what `forgetFrame` does today: it renumbers a group of two or more, or gives a lone remaining frame number 0, retitles it, clears the entry and deletes the vector. Entries of dissolved groups hold null and are skipped.

I considered making `_findGroup` search by membership as well, but that would change what `getClones` means. Its contract speaks of the group of the frame's document, and B on D2 has no clones there, so returning [A, B] would be misleading. Lookup by key therefore stays for questions about a document, and membership is used for leaving. I also considered storing the joining key in the frame, but that needs a new member in another class, while the table already holds the information. The walk costs one step per document that was ever cloned, plus a search in each live group, which is negligible when a window closes.

The helper lives outside the class because the class declaration stays as it is, and `_renumber` is a private static member. The two member functions can pass it as a plain function pointer, which keeps a single copy of the numbering rule. The helper also takes an entry to leave alone, since `rememberFrame` must not remove the original from the group of the document it currently shows.

In `rememberFrame` the original first leaves every group except the one under its present key. Then the group is created if needed, and the original is added when it is not yet a member, followed by the new frame. For A on D2 with clone C, B becomes number 0 and is retitled, K1 dissolves, and K2 becomes [A, C] with numbers 1 and 2. An ordinary first clone still produces [original, new], with the original retitled and the new frame skipped. The `entry` pointer stays valid across the call, because the helper adds no entries.

With the helper in place, `forgetFrame(B)` in the first example finds B at index 1 of K1, removes it, sets A to number 0 and retitles it. The view number check goes away, because membership answers the question directly and a frame in no group matches nothing. One small difference follows: forgetting a numbered frame that shows a grouped document without being a member no longer retitles that group. Those titles do not depend on the frame, so nothing useful is lost.

`forgetClones` keeps walking the copy, and afterwards forgets the given frame itself if the copy does not contain it. This covers both a document without a group and a group that the frame never joined. When the frame is in the copy, which is the ordinary case, the extra step does nothing, so no dialog hears about one frame twice. The comment about the final frame skipping the lookup is no longer true, so it has to say that no group holds that frame any more.

Tests should have a frame double that can change its document. They should check that forgetting B after its move leaves A with number 0 and `getClones(A)` returning `UT_FALSE`, and that `forgetClones(B)` removes B from the frame list but leaves A there. They should also check that cloning a moved A gives B number 0 and the new pair numbers 1 and 2, and that forgetting B afterwards leaves A at 1. A group of three with one moved member is worth a case too: the other two must end up as 1 and 2.

@@ -3,8 +3,9 @@
  * dialogs. The constructor makes the object the one getApp() returns and points drawing code at
  * its preferences. The destructor saves the word list, deletes the frames and services, and clears
  * that pointer. Frames showing the same document form a clone group: a vector stored in
- * m_hashClones under the document's view key, whose members are numbered from 1 in order. Focus
- * changes and frame closings are passed on to every modeless dialog in the table.
+ * m_hashClones under the document's view key, whose members are numbered from 1 in order. A frame
+ * may show another document later, so it leaves a group by membership, not by its present key.
+ * Focus changes and frame closings are passed on to every modeless dialog in the table.
  */
 #include "xap_App.h"
 
@@ -40,6 +41,38 @@
         return pPrefs->getPrefsValueBool(szKey, pb);
     },
 };
+
+// Takes the frame out of every clone group that holds it, whatever document it shows now; the
+// group of pExcept (may be null) is left alone. Example: B leaving [A, B] leaves [A]; A goes back
+// to view number 0 and is retitled, the entry's data becomes null and the vector is deleted. B
+// leaving [A, B, C] leaves [A, C], renumbered 1 and 2 and both retitled.
+void leaveGroups(UT_HashTable& groups, XAP_Frame* pFrame, const UT_HashEntry* pExcept,
+                 void (*renumber)(UT_Vector*, XAP_Frame*))
+{
+    for (int k = 0; k < groups.getEntryCount(); k++)
+    {
+        UT_HashEntry* entry = groups.getNthEntry(k);
+        UT_Vector* pGroup = static_cast<UT_Vector*>(entry->pData);
+        const int32_t at = (pGroup && entry != pExcept) ? pGroup->findItem(pFrame) : -1;
+        if (at < 0)
+            continue;
+        pGroup->deleteNthItem(static_cast<unsigned int>(at));
+        if (pGroup->getItemCount() > 1)
+        {
+            renumber(pGroup, nullptr);
+            continue;
+        }
+        // A frame left alone shows its document without a number.
+        if (pGroup->getItemCount() == 1)
+        {
+            XAP_Frame* last = static_cast<XAP_Frame*>(pGroup->getNthItem(0));
+            last->setViewNumber(0);
+            last->updateTitle();
+        }
+        groups.setEntry(entry, nullptr, nullptr);
+        delete pGroup;
+    }
+}
 }
 
 XAP_App::XAP_App(XAP_Args* args, const char* appName)
@@ -157,6 +190,8 @@
 UT_Vector* XAP_App::_findGroup(XAP_Frame* pFrame) const
 {
     const UT_HashEntry* entry = m_hashClones.findEntry(pFrame->getViewKey());
+    // This is the group of the document shown now; a frame that changed its document may not be a
+    // member of it.
     // An entry whose group has dissolved holds null, so the frame is reported as having no group.
     return entry ? static_cast<UT_Vector*>(entry->pData) : nullptr;
 }
@@ -183,18 +218,22 @@
     // The key is copied: the frame's buffer changes with the next call.
     const std::string key = pCloneOf->getViewKey();
     UT_HashEntry* entry = m_hashClones.findEntry(key.c_str());
+    // The original may have joined a group while it showed another document.
+    leaveGroups(m_hashClones, pCloneOf, entry, _renumber);
     UT_Vector* pGroup = entry ? static_cast<UT_Vector*>(entry->pData) : nullptr;
-    // No entry, or an entry left from a dissolved group: a new group starts with the original
-    // frame. The old entry is reused through setEntry, since entries are never removed.
+    // No entry, or an entry left from a dissolved group: a new group is made. The old entry is
+    // reused through setEntry, since entries are never removed.
     if (!pGroup)
     {
         pGroup = new UT_Vector();
-        pGroup->addItem(pCloneOf);
         if (entry)
             m_hashClones.setEntry(entry, nullptr, pGroup);
         else
             m_hashClones.addEntry(key.c_str(), nullptr, pGroup);
     }
+    // The original starts a new group, and joins an existing one it is not yet a member of.
+    if (pGroup->findItem(pCloneOf) < 0)
+        pGroup->addItem(pCloneOf);
     pGroup->addItem(pFrame);
     // For a first clone the group is [original, new]: the original becomes view 1 and is retitled,
     // and the new frame becomes view 2 without a retitle.
@@ -207,34 +246,9 @@
     if (m_lastFocussedFrame == pFrame)
         m_lastFocussedFrame = nullptr;
 
-    // Only a frame with a view number can belong to a group, so a frame numbered 0 skips the
-    // lookup.
-    UT_HashEntry* entry =
-        pFrame->getViewNumber() != 0 ? m_hashClones.findEntry(pFrame->getViewKey()) : nullptr;
-    UT_Vector* pGroup = entry ? static_cast<UT_Vector*>(entry->pData) : nullptr;
-    if (pGroup)
-    {
-        const int32_t at = pGroup->findItem(pFrame);
-        if (at >= 0)
-            pGroup->deleteNthItem(static_cast<unsigned int>(at));
-        // Example: forgetting B from [A, B] leaves [A]; A goes back to view number 0 and is
-        // retitled, the entry's data becomes null and the vector is deleted. From [A, B, C] it
-        // leaves [A, C], renumbered 1 and 2 and both retitled.
-        if (pGroup->getItemCount() <= 1)
-        {
-            // A frame left alone shows its document without a number.
-            if (pGroup->getItemCount() == 1)
-            {
-                XAP_Frame* last = static_cast<XAP_Frame*>(pGroup->getNthItem(0));
-                last->setViewNumber(0);
-                last->updateTitle();
-            }
-            m_hashClones.setEntry(entry, nullptr, nullptr);
-            delete pGroup;
-        }
-        else
-            _renumber(pGroup, nullptr);
-    }
+    // The frame's present view key is not asked: the frame may have joined its group while it
+    // showed another document.
+    leaveGroups(m_hashClones, pFrame, nullptr, _renumber);
 
     const int32_t index = m_vecFrames.findItem(pFrame);
     if (index >= 0)
@@ -252,11 +266,14 @@
 
     // A copy is walked because forgetFrame changes the group and deletes it once one member
     // remains. When the last two members are reached, the group dissolves and the final frame
-    // drops to view number 0, so its forgetFrame call skips the group lookup.
+    // drops to view number 0, so its forgetFrame call finds no group that holds it.
     UT_Vector clones;
     getClones(&clones, pFrame);
     for (unsigned int k = 0; k < clones.getItemCount(); k++)
         forgetFrame(static_cast<XAP_Frame*>(clones.getNthItem(k)));
+    // A frame that changed its document since it joined a group may be missing from the copy.
+    if (clones.findItem(pFrame) < 0)
+        forgetFrame(pFrame);
     return UT_TRUE;
 }
 
